The start-up code in `Application` mixes wiring with details that have nothing to do with wiring. The calculation that centres a window on the primary screen is written out twice, once for the start window and once for the main window. The question about unsaved slips and the starting choices of the strategy test are spelled out inside the lambdas that `createWindows` registers. That makes the wiring order hard to follow. Please have the centring in one place and make those two registrations short enough to read at a glance. Window positions, German texts and preset values must stay as they are.

`createWindows` exists to build windows in a fixed order and connect them to each other and to the navigator. Two of its lambdas do more than that. The close check carries two complete German messages inside a condition, and the `Route::StrategyTest` factory fills in a `StrategyTestPreset` field by field. Someone checking the order of the registrations has to read past both. I want the wiring to show what is connected to what, with the details kept under a name elsewhere.

The real duplication is the centring. `start()` asks `QGuiApplication::primaryScreen()` for the screen, takes the centre of its available geometry, subtracts the centre of `start_->rect()` and moves the window there. `createWindows` does exactly the same for `main_`. Only the window differs, so one function taking a `QWidget*` covers both. If the two copies drifted apart, the start window and the main window would appear in different places at the handover, which is a good reason to have a single formula.

The place for these functions is an unnamed namespace at the top of this source file. Private members of `Application` would be the other obvious choice, but they would need declarations in the header, and none of the three pieces needs the object's state. The centring needs a window, the question needs a count, and the preset needs the tip centre and a stake index. Free functions with those parameters state their dependencies more clearly than members that could reach everything through `this`.

For the close check I move only the text, not the decision. The present condition is `unsaved == 0 || askYesNo(...)`, and its short-circuit matters: with no unsaved slip, no question is asked and the lambda returns true. I keep that condition in the lambda, together with the branch that returns false. The new `unsavedSlipsQuestion` therefore only chooses between singular and plural, and its comment says that the count is at least 1. Moving the `askYesNo` call as well would separate the decision from the `return true` that it controls.

The wording has to survive character for character, because the literals are split across lines differently after the move. With `unsaved` equal to 1, the present conditional expression gives "Im Spielscheincenter gibt es einen Spielschein, der in keiner Datei gespeichert ist. Beim Beenden geht er verloren.", then two `\r` characters and "Trotzdem beenden?". The new function returns the same string from its first branch. With 3, both versions put "3" into `%1` and use "Spielscheine", "sind" and "gehen sie". The `\r\r` stays as it is, since the message box treats `\r` as a line break.

The preset function keeps the existing rules. For game types {0, 5, 7, 0, 0}, the present loop skips the 0, sets `kenoType` to 5 and breaks, and the new loop does the same. With only zeros, `kenoType` keeps the default from `StrategyTestPreset`. A `drawCountIndex()` of -1, which the tip centre returns while nothing is chosen, becomes 0 through `std::max` in both versions. I considered replacing the loop with `std::find_if`, but for five values it would need an end check and would read no better.

The moment at which the preset is computed matters more than its form. The factory runs when the navigator needs the window, so it must read the tip centre and the options at that moment. I therefore call `tipCentrePreset` inside the lambda, with `*tipCentre_` and `state_->options().einsatzIndex` as arguments. Computing it while the routes are being registered would freeze the choices made at start-up. The stake index is now read before the tip centre's values instead of after them. All of these are probably plain getters, so that order has no effect.

The centring keeps its place in each sequence as well. The start window is still centred after `adjustSize()`, because the formula uses the window's own size, and the main window is still centred after its opacity is set to 0. As an example, take an available area of 1920 by 1040 at the origin and a window of 800 by 600. The centres are (959, 519) and (399, 299), so `move` receives (560, 220) in both versions. Without a primary screen, neither version moves the window.

Nothing changes for callers. `start()` keeps its signature, and the main program, the picture tool, the benchmark and the UI tests that call it need no adjustment. The close check still returns a `bool`, and the factory still returns a new `StrategyTestWindow`. The new functions have internal linkage, so they add nothing that other files could come to depend on.

For tests, the message hook is the natural way to pin the close question: one unsaved slip should produce the singular text, several the plural text with the count in it, and none should produce no question. For the preset, a test should change the tip centre's games after start-up and then open the strategy test, checking that the first non-zero type is taken over. That second check would also catch anyone who later moves the call out of the lambda.

@@ -44,6 +44,43 @@
 
 namespace talvo::ui {
 
+namespace {
+
+// Puts the window in the middle of the primary screen; without a screen it stays where it is.
+void centreOnPrimaryScreen(QWidget* window) {
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// The question before the program ends while slips are in no file; unsaved is at least 1.
+QString unsavedSlipsQuestion(int unsaved) {
+    if (unsaved == 1)
+        return QStringLiteral("Im Spielscheincenter gibt es einen Spielschein, der in keiner Datei "
+                              "gespeichert ist. Beim Beenden geht er verloren.\r\rTrotzdem beenden?");
+    return QStringLiteral("Im Spielscheincenter gibt es %1 Spielscheine, die in keiner Datei "
+                          "gespeichert sind. Beim Beenden gehen sie verloren.\r\rTrotzdem beenden?")
+        .arg(unsaved);
+}
+
+// The choices the strategy test starts with, as the tip centre shows them now.
+StrategyTestPreset tipCentrePreset(const TipCentreWindow& tipCentre, int stakeIndex) {
+    StrategyTestPreset preset;
+    preset.strategy = tipCentre.strategy();
+    // The first game type above 0 wins, for example types {0, 5, 7} give kenoType 5; with none
+    // above 0 kenoType keeps its default.
+    for (int type : tipCentre.gameTypes())
+        if (type > 0) {
+            preset.kenoType = type;
+            break;
+        }
+    // A drawCountIndex below 0 becomes 0.
+    preset.drawCountIndex = std::max(0, tipCentre.drawCountIndex());
+    preset.stakeIndex = stakeIndex;
+    return preset;
+}
+
+} // namespace
+
 // An empty downloadBase falls back to platform::kDownloadBase; statisticsSelection_ is built over
 // *state_, which must already exist when it is constructed.
 Application::Application(const logic::AppPaths& paths, const QString& downloadBase, QObject* parent)
@@ -69,8 +106,7 @@
 void Application::start() {
     start_ = new StartWindow();
     start_->adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        start_->move(screen->availableGeometry().center() - start_->rect().center());
+    centreOnPrimaryScreen(start_);
     navigator_->adopt(start_);
     start_->show();
     // Paints the start window now, because createWindows below keeps the event loop busy until
@@ -112,8 +148,7 @@
     main_ = new MainWindow(*state_, paths_);
     built(main_);
     main_->setWindowOpacity(0.0);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        main_->move(screen->availableGeometry().center() - main_->rect().center());
+    centreOnPrimaryScreen(main_);
     connect(main_, &MainWindow::closed, this, &Application::finished);
     setMainDialogParent(main_);
     navigator_->setMainWindow(main_);
@@ -155,15 +190,7 @@
     // transferred or not, a tip written onto a slip as well.
     main_->setCloseCheck([this] {
         const int unsaved = slipCentre_->slipsOnlyInMemory();
-        if (unsaved == 0 ||
-            askYesNo(main_, unsaved == 1
-                                ? QStringLiteral("Im Spielscheincenter gibt es einen Spielschein, der "
-                                                 "in keiner Datei gespeichert ist. Beim Beenden geht "
-                                                 "er verloren.\r\rTrotzdem beenden?")
-                                : QStringLiteral("Im Spielscheincenter gibt es %1 Spielscheine, die in "
-                                                 "keiner Datei gespeichert sind. Beim Beenden gehen "
-                                                 "sie verloren.\r\rTrotzdem beenden?")
-                                      .arg(unsaved)))
+        if (unsaved == 0 || askYesNo(main_, unsavedSlipsQuestion(unsaved)))
             return true;
         // Returning false keeps the program open and shows the slip centre, where the unsaved
         // slips can be saved.
@@ -182,19 +209,8 @@
     runAction(start_, [this] { tipCentre_->setUpAtStart(); });
     navigator_->addWindow(Route::TipCentre, tipCentre_);
     navigator_->addWindowOnDemand(Route::StrategyTest, [this] {
-        StrategyTestPreset strategyPreset;
-        strategyPreset.strategy = tipCentre_->strategy();
-        // The first game type above 0 wins, for example types {0, 5, 7} give kenoType 5; with none
-        // above 0 kenoType keeps its default.
-        for (int type : tipCentre_->gameTypes())
-            if (type > 0) {
-                strategyPreset.kenoType = type;
-                break;
-            }
-        // A drawCountIndex below 0 becomes 0.
-        strategyPreset.drawCountIndex = std::max(0, tipCentre_->drawCountIndex());
-        strategyPreset.stakeIndex = state_->options().einsatzIndex;
-        return new StrategyTestWindow(*state_, paths_, strategyPreset);
+        return new StrategyTestWindow(*state_, paths_,
+                                      tipCentrePreset(*tipCentre_, state_->options().einsatzIndex));
     });
 
     updateWindow_ = new UpdateWindow(*state_, paths_, downloadBase_);
